When `vorn config set` finds that a setting did not reach the configuration file, the error names only the key and the file. It should also give the value a later start will read, the value that was asked for, and any likely cause the file itself shows, such as being read-only. Users could then fix it without guessing.

`SetSetting` calls `LoadSettings` after storing and compares the text a later start would read with `wanted`. When they differ, it calls `FolderUnusable` with a reason made of the key name and the configuration file path. Both compared values are known at that point, but the message contains neither. It also says nothing about why the write did not hold, although some common causes can be seen from the file itself.

The write path gives no reason. `IniFile::Write` reports only success or failure, and the window's rules ignore a failure, so there is no `Error` to pass on. I could change the store functions to return one, but that would alter an interface the window shares for the benefit of one message. Looking the file up after the failure is enough. `ReplaceFile` refuses a file whose owner write bit is clear, and `Lookup` reports exactly that as `kReadOnly`. A missing file means it was not created, and any other lookup error can describe itself. The lookup runs only once the mismatch is established, so a successful set does no extra work.

Take `Logs` going from 0 to 1 in a read-only `/srv/app/Vorn.ini`. The present reason is "could not write Logs to /srv/app/Vorn.ini". The new one continues with ": the file is read-only (a later start reads '0', not '1')". If the file is missing and `Logs` falls back to its default of 0, the middle part becomes "the file does not exist" and the values are the same.

The lookup may find nothing wrong, for instance when the folder is not writable but the file's own bits are fine, or when the file is a symbolic link, which `Lookup` does not follow. The cause is then left out and the two values still appear. Values can be free text, so I pass them through `ShownPath`, which writes control characters as \xNN and keeps the message on one line. The start of the message and the status from `FolderUnusable` stay as they are. A test should pin down the read-only case, the missing file that cannot be created, and a failure with no visible cause.

@@ -42,6 +42,18 @@
   return key;
 }
 
+// What a lookup of the configuration file tells of why a write to it failed; empty when it tells
+// nothing. The write itself reports no reason.
+std::string WriteObstacle(platform::FileSystem& fs, const std::string& path) {
+  const platform::Result<platform::EntryInfo> found = fs.Lookup(path);
+  if (!found.ok()) {
+    if (platform::IsAbsentError(found.error())) return "the file does not exist";
+    return found.error().Describe();
+  }
+  if ((found->attributes & platform::attribute::kReadOnly) != 0) return "the file is read-only";
+  return "";
+}
+
 int SetSetting(ShellFolder& folder, const SettingKey& key, std::string value) {
   Application& app = folder.app;
   // A folder typed at a shell is read from where the shell is.
@@ -60,9 +72,13 @@
   // The settings are read back from the ini file as a later start would read them. If the text
   // differs from the in-memory value, the write did not take effect.
   const MirrorSettings stored = LoadSettings(*app.ini, folder.fs, app.paths.app_folder);
-  if (SettingValueText(stored, key) != wanted) {
+  const std::string held = SettingValueText(stored, key);
+  if (held != wanted) {
+    const std::string obstacle = WriteObstacle(folder.fs, app.paths.configuration_file);
     return FolderUnusable("could not write " + std::string(key.name) + " to " +
-                          app.paths.configuration_file);
+                          app.paths.configuration_file + (obstacle.empty() ? "" : ": " + obstacle) +
+                          " (a later start reads '" + ShownPath(held) + "', not '" +
+                          ShownPath(wanted) + "')");
   }
   std::printf("%s (%s) = %s\n", std::string(key.alias).c_str(), std::string(key.name).c_str(),
               wanted.c_str());
